The OpenGL ES test claims to draw the same frame as desktop OpenGL, yet it only looks for a bright centre and some text, so a wrongly shaded ES frame would still pass. Please have it compare the ES frame with the desktop one wherever both contexts can be made. Also cover a context created after an earlier one was destroyed under a live renderer, which should draw what a first context draws. The check that a renderer without a context draws nothing should use a frame that has something to draw.

The OpenGL ES test is named for drawing the same frame, but there is no second frame in it. It asks for two draw calls, more than 100 red at the centre of the image and more than 300 bright pixels in the text square. Those checks show that something was drawn, not that it matches desktop OpenGL.

A concrete case shows the gap. Suppose the centre of the box comes out with red 220 on desktop and 150 on ES, because a shader behaves differently there. The value 150 is above 100, so the present test passes. With a comparison that allows 16 levels per channel, the difference of 70 counts on every pixel of the box face.

The failed-Init test has a similar weakness. It calls Render with an empty FrameDesc and then expects zero draw calls. An empty frame holds no instances, labels or canvas items, so zero is the natural answer even for a renderer that ignored its failed Init. With one box and one text, a working renderer makes two calls, so zero then means that Render really held back.

Both needs lead to the same frame, so I build it in one place. BoxAndTextFrame takes the viewport and returns what the ES test sets up inline today: black clear colour, one white box scaled by 0.5, and the text "ES" in a 200 by 200 rect. The ES test passes the drawable size of its context. The failed-Init test has no context to ask, so it passes 540 by 960, which is also the default viewport of CameraDesc.

For the reference image I want a complete life cycle in one call. DrawInNewContext creates a context, initialises a renderer, draws, reads the pixels back and loads the PNG. The renderer is declared after the context, so it is destroyed first, as the Renderer destructor requires. Where no context can be made, the function returns an empty image and leaves the decision to the caller.

In the ES test, the desktop image is drawn before options.gles is set, so the two contexts differ in that option alone and never exist together. I considered skipping the whole test when desktop OpenGL is missing, but that would lose the present ES checks on a machine that offers only ES. Instead, the comparison runs only when the desktop image has pixels, and the existing checks on the ES frame run regardless.

Byte equality is the obvious comparison, but it is too strict. GlContextOptions asks for 4 samples and falls back to none where the display cannot do it, so one context may smooth edges while the other does not. ExpectSameFrame therefore counts the pixels that differ by more than 16 in some channel, and requires that count to stay below one five-hundredth of the image.

The numbers work out for a 540 by 960 drawable. The camera matrices are identity, so the half-size box spans x from 202.5 to 337.5 and y from 360 to 600. Its left and right edges are 240 pixels high each, so multisampling can change about 480 pixels, while the limit is 1036. A missing or differently shaded box face changes about 32400 pixels and fails clearly.

The limit is less sharp for the text, because a count over the whole image has to tolerate edges. The text should cover more than 1036 pixels at size 60, but that is an estimate from the glyph shapes. The ES test therefore keeps its own count of bright text pixels. Before any pixel is compared, the sizes must match, since a loop over two images of different sizes would read out of range.

The second new case is a context made after another was lost. The test draws a reference in one context, then lets a second context die under a live renderer, and finally draws again in a third. The middle step uses declaration order: the renderer is declared before the context, so the context is destroyed first at the closing brace. The renderer is then destroyed with no context left.

I destroy that stranded renderer before making the third context on purpose. A renderer that is cleaned up while a different context is current might free objects that belong to the new one, and the Renderer header only promises correct cleanup when its own context still exists and is current. That situation is outside what this test should claim.

Skipping needs some care in this case. If the first image is empty, there is no OpenGL here and the test skips, as the other desktop tests do. Once the first context has worked, a later failure is precisely the fault being looked for, so the second context is asserted and the last image must not be empty.

DrawInNewContext does not assert a number of draw calls. A missing font is not fatal to Init, so such a machine would draw one call instead of two, and a comparison of two desktop images should not depend on the font. The ES test keeps its expectation of two calls on its own renderer. The comment at the top of the tests also needs to name the new situation, because it lists what can happen to a renderer's context.

@@ -1,8 +1,8 @@
 /*
  * Creates GL contexts in hidden windows and checks what a Renderer does when its context is
- * absent, is OpenGL ES, or is destroyed before it. A context has to exist before Renderer::Init
- * can succeed, and pixels are read back only after Render. Where a test needs real OpenGL and none
- * can be created, it skips instead of failing.
+ * absent, is OpenGL ES, is destroyed before it, or follows a destroyed one. A context has to exist
+ * before Renderer::Init can succeed, and pixels are read back only after Render. Where a test needs
+ * real OpenGL and none can be created, it skips instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,45 @@
 
 namespace ff {
 namespace {
+
+// A box in the middle and a text in the bottom left corner, on black.
+FrameDesc BoxAndTextFrame(glm::ivec2 viewport) {
+    FrameDesc frame;
+    frame.camera.viewport = viewport;
+    frame.camera.clearColour = {0, 0, 0, 1};
+    frame.materials.Define("white", {});
+    frame.instances.push_back({});
+    frame.instances.back().model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    CanvasText text;
+    text.text = "ES";
+    text.rect = {0, 0, 200, 200};
+    text.pixelSize = 60;
+    frame.canvas.push_back(text);
+    return frame;
+}
+
+// Draws that frame in a context of its own; the image is empty where no context can be made.
+test::Image DrawInNewContext(const GlContextOptions& options, const std::string& name) {
+    auto context = test::CreateContext(options);
+    if (!context) return {};
+    Renderer renderer;  // declared after the context, so destroyed before it
+    EXPECT_TRUE(renderer.Init());
+    renderer.Render(BoxAndTextFrame(context->DrawableSize()));
+    std::string path = test::TempPng(name);
+    EXPECT_TRUE(ReadPixelsToPng(path));
+    return test::LoadPng(path);
+}
+
+// A few pixels may differ: one context may get multisampled edges where the other gets none.
+void ExpectSameFrame(const test::Image& shot, const test::Image& reference) {
+    ASSERT_EQ(shot.width, reference.width);
+    ASSERT_EQ(shot.height, reference.height);
+    int different = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            different += test::Near(shot.At(x, y), reference.At(x, y), 16) ? 0 : 1;
+    EXPECT_LT(different, shot.width * shot.height / 500) << "the frames differ beyond their edges";
+}
 
 TEST(GlContext, NoGlOnTheVideoDriverIsOneErrorAndNoContext) {
     LogCapture log;
@@ -26,7 +65,7 @@
     // below. Render after a failed Init must return without drawing.
     EXPECT_FALSE(renderer.Init()) << "no current context";
     EXPECT_EQ(log.Errors().size(), 2u);
-    renderer.Render(FrameDesc{});
+    renderer.Render(BoxAndTextFrame(glm::ivec2(540, 960)));
     EXPECT_EQ(renderer.DrawCalls(), 0);
 }
 
@@ -35,6 +74,8 @@
     GlContextOptions options;
     options.mode = WindowMode::Hidden;
     options.vsync = false;
+    // Empty without desktop OpenGL; the ES frame is then checked on its own.
+    const test::Image desktop = DrawInNewContext(options, "fortfall_desktop");
     options.gles = true;
     auto context = test::CreateContext(options);
     if (!context) GTEST_SKIP() << "no OpenGL ES 3 context here";
@@ -43,18 +84,7 @@
         // The inner block destroys the renderer before the context it was initialised on.
         Renderer renderer;
         ASSERT_TRUE(renderer.Init());
-        FrameDesc frame;
-        frame.camera.viewport = context->DrawableSize();
-        frame.camera.clearColour = {0, 0, 0, 1};
-        frame.materials.Define("white", {});
-        frame.instances.push_back({});
-        frame.instances.back().model = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-        CanvasText text;
-        text.text = "ES";
-        text.rect = {0, 0, 200, 200};
-        text.pixelSize = 60;
-        frame.canvas.push_back(text);
-        renderer.Render(frame);
+        renderer.Render(BoxAndTextFrame(context->DrawableSize()));
         // One call for the single instance and one for the single text.
         EXPECT_EQ(renderer.DrawCalls(), 2);
         std::string path = test::TempPng("fortfall_gles");
@@ -69,6 +99,7 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) textPixels += shot.At(x, y).r > 200 ? 1 : 0;
         EXPECT_GT(textPixels, 300) << "the text is missing";
+        if (!desktop.rgb.empty()) ExpectSameFrame(shot, desktop);
     }
 }
 
@@ -93,6 +124,25 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     // Destroying the renderer without its context is part of the test and must not crash.
     renderer.reset();
+}
+
+TEST(GlContext, ContextMadeAfterALostOneDrawsTheSameFrame) {
+    GlContextOptions options;
+    options.mode = WindowMode::Hidden;
+    options.vsync = false;
+    const test::Image before = DrawInNewContext(options, "fortfall_before_loss");
+    if (before.rgb.empty()) GTEST_SKIP() << "no display and no offscreen OpenGL here";
+    {
+        // Declared before the context, so the renderer loses it at the end of this block and is
+        // itself gone before the next context is made.
+        Renderer stranded;
+        auto context = test::CreateContext(options);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(stranded.Init());
+    }
+    const test::Image after = DrawInNewContext(options, "fortfall_after_loss");
+    ASSERT_FALSE(after.rgb.empty());
+    ExpectSameFrame(after, before);
 }
 
 TEST(GlContext, ReportsDrawableSizeAndSwitchesFullscreen) {
